EditNotePosition can tell its caller whether a note's number is the one the date proposed, but no position dialog test asks it for that answer. If the answer were wrong or never set, a number typed by hand could be treated as a proposed one, and these tests would still pass.

Please cover the answer after OK for new notes, existing notes and further positions, including a typed number and a changed date. Also check that cancelling leaves the caller's value alone, and that a distant date corrected after No is saved with its newly proposed number.

EditNotePosition takes an optional last parameter, `numberProposed`, and its header promises two things about it. After OK it says whether the number is the proposed one, and otherwise nothing changes. Both calls in the Cancel checks I am looking at stop at `window.get()`, so the pointer stays null there and neither half of the promise is tested.

The answer matters beyond the dialog. NotePositions::insert takes a `numberWasProposed` argument and may give such a note the next free number if another note has taken the proposed one, while a number given by hand is stored as it is. A wrong answer therefore probably ends in a typed number being silently replaced, or in a proposed number being stored twice.

The existing number test asks the dialog object directly through `numberWasProposed()`, as in its last line for an existing note. That is useful, but it does not show that EditNotePosition passes the answer on after OK. I want the new checks to go through the function that callers use, with the dialog shown modally and closed by its own buttons.

One table-driven test suits this best, because the cases differ only in the mode, the starting number, what is set in the dialog and the expected result. Separate tests would repeat the same modal handler seven times. In the table a typed number of 0 means the field is left as filled, and an invalid QDate means the same for the date, so a single handler serves every row.

The first new-note row starts from number 0 on `kToday`, 1 December 2021. December has no notes, so the stored number should be 1 and the flag true. If the handler sets 17 and presses OK, the position should hold 17 and the flag should be false. With today's calls both entries could only be checked for their position, because no variable is there to receive the flag.

The order of the two inputs matters. When 17 is set and the date then becomes 30 November, the number is proposed afresh. November already has notes 1 to 3, so the result is 4 with the flag true. The handler therefore sets the number before the date, and the row's description says so. An implementation that merely remembered that somebody had once touched the number would fail this row.

Existing numbers need the opposite result. A note opened with 9 keeps 9 whether or not its date changes, and the flag is false in both cases. A further position, opened in mode 2, has its number fixed by its note, so it also reports false. I add the same expectation to the direct test of a further position, next to its check that the number is 3, so that a failure there points at the dialog and not at the function around it.

A boolean output can pass by accident. If the variable started out as false, every row expecting false would succeed even if the function never wrote to it. I preset it to the negation of the expected answer in each row, so an unwritten flag fails everywhere. The test also compares the stored number and date, because a correct flag beside the wrong number would be of little use.

Cancel needs the reverse precaution, since there the variable has to keep its value. In the test that changes the credit to 7 and cancels, the number is an existing one, so an unwanted write would most likely store false, and I start from true. In the distant-date test the note begins with number 0 and gets a proposal, so an unwanted write would store true, and I start from false. Between them the two tests catch a write in either direction, and the comparisons of `position` with `before` stay in place.

The distant-date test ends with Cancel, which leaves out the more natural continuation: the user answers No and corrects the date. I add a test that starts with 31 December 2099, answers No, sets 30 November 2021 and presses OK again. The saved position should carry the corrected date and number 4, with the flag true. Exactly one question should have been shown, because the corrected date is only a day from `kToday`. The handler moves the focus to the number before setting the date, so that the date field is not in the middle of being edited when its value is replaced.

These tests need a position that OK accepts without further input. `fresh` has no recipient and no amounts, so it does not serve here, and changing it would alter the tests that rely on an empty start. A small companion, `filled`, takes a number and a date and supplies `alfa` and a debit of 100 ten-thousandths, which is one grosz. Passing 0 as its number gives a new note, so the same function covers new and existing entries.

I do not add a row in which the user types exactly the number that was proposed. The header's wording suggests that this counts as proposed, but whether it should is a question of intent, and a test ought not to settle it in passing. The call after OK in the test that returns the dialog's contents is not part of this work, so the form without the pointer is still exercised. The comment at the top of the file lists what the tests cover, so it should mention that the caller is told about the proposed number.

@@ -1,6 +1,7 @@
 // The position dialog on its own: when OK may be pressed, the number the
-// date proposes, the fixed fields of a further position, the preview, the
-// recipient field that only its list fills, and amounts that are not amounts.
+// date proposes and what the caller is told of it, the fixed fields of a
+// further position, the preview, the recipient field that only its list
+// fills, and amounts that are not amounts.
 #include "editnota.h"
 #include "dialogkeys.h"
 #include "edits.h"
@@ -55,6 +56,13 @@
     // note starts.
     app::NotePosition fresh(const QDate &date) const { return {0, 0, 0, app::dayNumber(date), 0, {}}; }
 
+    // A position OK accepts as it stands: it has a recipient and a debit. Number 0 makes it a new
+    // note, whose number the date proposes.
+    app::NotePosition filled(int number, const QDate &date) const
+    {
+        return {number, 100, 0, app::dayNumber(date), alfa, {}};
+    }
+
     int company = 0, alfa = 0;
 };
 
@@ -82,6 +90,47 @@
     existing->dedtData->setDate(QDate(2021, 11, 30));
     EXPECT_EQ(existing->rxseNumer->value(), 9);
     EXPECT_FALSE(existing->numberWasProposed());
+}
+
+// Through the entry operation: OK also tells the caller whether the number is the one the date
+// proposed.
+TEST_F(EditNota, OkTellsTheCallerWhetherTheNumberWasProposed)
+{
+    const QDate november(2021, 11, 30);
+    const struct {
+        const char *what;
+        int mode;
+        int number;       // the dialog is opened with; 0: proposed from the date
+        int typedNumber;  // set in the dialog; 0: left as filled
+        QDate typedDate;  // set after the number; invalid: left as filled
+        int storedNumber;
+        bool proposed;
+    } cases[] = {
+        {"new, left as proposed", 1, 0, 0, {}, 1, true},
+        {"new, changed to another date", 1, 0, 0, november, 4, true},
+        {"new, number typed", 1, 0, 17, {}, 17, false},
+        {"new, number typed, then another date", 1, 0, 17, november, 4, true},
+        {"existing, left alone", 1, 9, 0, {}, 9, false},
+        {"existing, changed to another date", 1, 9, 0, november, 9, false},
+        {"further position", 2, 9, 0, {}, 9, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        app::NotePosition position = filled(c.number, kToday);
+        onNextDialog<TfrmEditNota>([&c](TfrmEditNota &d) {
+            if (c.typedNumber != 0)
+                d.rxseNumer->setValue(c.typedNumber);
+            if (c.typedDate.isValid())
+                d.dedtData->setDate(c.typedDate);
+            d.bbtnOK->click();
+        });
+        // Preset to the wrong answer, so that a flag never written fails.
+        bool proposed = !c.proposed;
+        EXPECT_TRUE(notes::EditNotePosition(context, c.mode, position, false, window.get(), &proposed));
+        EXPECT_EQ(proposed, c.proposed);
+        EXPECT_EQ(position.numer, c.storedNumber);
+        EXPECT_EQ(position.data, app::dayNumber(c.typedDate.isValid() ? c.typedDate : kToday));
+    }
 }
 
 TEST_F(EditNota, OkNeedsARecipientAndAnAmount)
@@ -137,8 +186,10 @@
         d.rxceUznalismy->setText("7");
         d.bbtnAnuluj->click();
     });
-    EXPECT_FALSE(notes::EditNotePosition(context, 1, position, false, window.get()));
+    bool proposed = true;  // an existing number would be reported as false
+    EXPECT_FALSE(notes::EditNotePosition(context, 1, position, false, window.get(), &proposed));
     EXPECT_EQ(position, before);
+    EXPECT_TRUE(proposed) << "Cancel changed the caller's flag";
 }
 
 TEST_F(EditNota, AnAmountThatIsNotOneIsRefusedWithAMessage)
@@ -171,6 +222,7 @@
     EXPECT_FALSE(d->memTresc->isReadOnly());
     EXPECT_EQ(d->focusWidget(), d->rxceObciazylismy);
     EXPECT_EQ(d->rxseNumer->value(), 3);
+    EXPECT_FALSE(d->numberWasProposed());
 }
 
 TEST_F(EditNota, PreviewDisablesEveryFieldButStaysLegible)
@@ -407,7 +459,30 @@
         EXPECT_TRUE(d.isVisible());
         d.bbtnAnuluj->click();
     });
-    EXPECT_FALSE(notes::EditNotePosition(context, 1, position, false, window.get()));
+    bool proposed = false;  // the new note's number would be reported as true
+    EXPECT_FALSE(notes::EditNotePosition(context, 1, position, false, window.get(), &proposed));
     EXPECT_EQ(position, before);
+    EXPECT_FALSE(proposed) << "Cancel changed the caller's flag";
     EXPECT_EQ(prompts.shown.size(), 1);
 }
+
+// After No the date can be corrected: OK then saves it with the number it proposes.
+TEST_F(EditNota, ADateCorrectedAfterNoIsSavedWithItsProposedNumber)
+{
+    const QDate corrected(2021, 11, 30);
+    app::NotePosition position = filled(0, QDate(2099, 12, 31));
+    onNextDialog<TfrmEditNota>([this, corrected](TfrmEditNota &d) {
+        prompts.answers = {app::MessageAnswer::No};
+        d.bbtnOK->click();
+        EXPECT_TRUE(d.isVisible());
+        d.rxseNumer->setFocus();  // out of the date, where No put the focus
+        d.dedtData->setDate(corrected);
+        d.bbtnOK->click();
+    });
+    bool proposed = false;
+    ASSERT_TRUE(notes::EditNotePosition(context, 1, position, false, window.get(), &proposed));
+    EXPECT_TRUE(proposed);
+    EXPECT_EQ(position.numer, 4);  // November has notes 1 to 3
+    EXPECT_EQ(position.data, app::dayNumber(corrected));
+    EXPECT_EQ(prompts.shown.size(), 1);  // the near date is not asked about
+}
